When the terminal backend ends the program because `poll` fails, standard input reports an error or the terminal hangs up, nothing records the reason. Nor is there any record of the terminal it set up, or of what a resize reported. The screen is in use, so these cases are hard to diagnose.

Let users set `GRIDTIP_TERMINAL_LOG` to a file that receives this information, appended line by line. Typed text must never go into it. If the file cannot be opened, start-up should fail with a clear message. Without the variable, behaviour stays as it is.

The backend decides in several places that the program has to end, and in each of them the reason is lost. In `Wait`, a failing `poll` other than `EINTR` calls `TerminalSignals::RequestQuit()` and returns true. `POLLERR` or `POLLNVAL` on standard input does the same, and so does `POLLHUP` when `FIONREAD` fails or gives 0. `QuitRequested` ends with a similar judgement and simply returns true. From the outside, all of these look like one quiet exit.

The program does keep one kind of reason: `main.cpp` asks `QuitSignal()` and dies of that signal if there was one. A hang-up noticed through `poll`, or a `poll` that fails with `EINVAL`, need not come with a signal, so that route does not explain it. I therefore want to record the cause at the point where it is known, because `errno` and `revents` are gone one step later.

Two more facts help to make sense of such an exit or of a badly drawn screen. One is what set-up found: the `TERM` value, the codeset, the size, the number of colours and whether there is a mouse. The other is what the terminal answered after a resize. At present the `TIOCGWINSZ` call in `ReadInput` sits inside one long condition, so a failed `ioctl`, a reported size of 0 x 0 and an unchanged size all pass without a trace. The result of `resizeterm` is ignored as well.

Standard error is the obvious destination, but it is usually the same terminal that ncurses is drawing on, so a line written there would damage the frame. Holding the text back until the terminal is restored would avoid that, but it would lose everything if the process dies first, and it would show new output to users who did not ask for any. A file that the user names in `GRIDTIP_TERMINAL_LOG` has neither problem. An unset or empty variable means no file is opened, and `Write` then returns at once.

I put the file descriptor in a small class, `TerminalLog`, held by `Impl`. `Create` has several early returns, and the ones around `newterm` already close the two pipe ends by hand. A destructor that closes the log descriptor spares me from adding a third `close` to each of them. The descriptor is opened with `O_CLOEXEC`, as the wake pipe is, and with `O_APPEND`, so that successive runs collect in one file. Each line starts with the process id, which keeps those runs apart.

Each line goes out in a single `write` with no stdio buffer in between. A buffered line could vanish if the process is killed, and that is exactly when the log matters. If a `write` returns an error, for example because the disk is full, the log closes its descriptor and stays silent from then on. Diagnostics should not be able to end a session that otherwise works.

Failing to open the file is different, because the user asked for the log explicitly and would otherwise go looking for a file that never appears. `Create` already has an `error` string for telling the caller why it returns `nullptr`, so I use it with the path and the `strerror` text. This happens right after the backend object is made, before the wake pipe exists, so there is nothing else to release. The other set-up failures keep reporting through `error` alone; I do not copy them into the log.

For the resize I separate the `ioctl` result from the comparison of sizes. A failure is logged with its `errno` text. Otherwise one line gives both the size the terminal reports and the size ncurses holds, whether or not they differ. `resizeterm` is still called under the same conditions as before, namely both dimensions above 0 and at least one of them different from `LINES` or `COLS`. The only addition is that an `ERR` result gets a line of its own.

Take a 24 x 80 terminal that grows to 30 x 100. The present lines call `resizeterm(30, 100)` and leave no record. The new lines make the same call, and with the log on, process 4711 first writes `[4711] resize: the terminal reports 30 x 100, ncurses has 24 x 80`. If the terminal reports 0 x 0 instead, `resizeterm` is skipped both before and after, but the log now shows the 0 x 0 that explains why the layout did not move.

Now take a terminal that closes while `Wait` is polling, so that `revents` is `POLLIN | POLLHUP` and `FIONREAD` gives 0. Today `RequestQuit` is called and nothing else remains. With the log on, the file also gets `end: standard input hung up with nothing left to read: POLLIN POLLHUP` after the process id. I spell the flags out by name because a bare number would send the reader to a system header. In `QuitRequested`, I gather the two existing tests into one `gone` value, so that both lead to a single log line and the returned answer is the same as before.

Privacy sets a limit on what I record. `ReadInput` handles every character the user types, and a log that someone may pass on to a maintainer must not contain them. Hence I log only sizes and error texts there, and neither the `get_wch` results nor the decoded events. I also create the file with mode 0600, which keeps it to its owner.

A test on a pseudo-terminal should cover three things. With the variable naming a temporary file, it should find the set-up line, then a resize line with both sizes after the window size changes, and an `end:` line after the other side closes; that last case may need `SIGHUP` kept away from the process so that the `poll` path is the one taken. With the variable naming a path in a directory that does not exist, `Create` should return `nullptr` and `error` should contain that path. Finally, characters typed during the session should not appear anywhere in the file.

@@ -62,6 +62,55 @@
     return out;
 }
 
+// What the backend finds out about the terminal, for whoever asks for it: one line an event,
+// appended to the file that GRIDTIP_TERMINAL_LOG names, as the screen itself is taken. What the
+// user types is never written to it. Not opened, it drops every line.
+class TerminalLog {
+  public:
+    TerminalLog() = default;
+    ~TerminalLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TerminalLog(const TerminalLog&) = delete;
+    TerminalLog& operator=(const TerminalLog&) = delete;
+
+    // False, with errno set, when the file asked for cannot be opened; no path asks for none.
+    bool Open(const char* path) {
+        if (path == nullptr || *path == '\0') return true;
+        fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+        return fd_ >= 0;
+    }
+
+    // Unbuffered, so that a line is in the file however the process ends.
+    void Write(const std::string& what) {
+        if (fd_ < 0) return;
+        const std::string line = "[" + std::to_string(getpid()) + "] " + what + "\n";
+        if (write(fd_, line.data(), line.size()) < 0) {
+            // A full disk, say: the log is given up, not the program.
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A terminal size for the log, rows first.
+std::string SizeText(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The conditions poll found on a descriptor, each name after a space.
+std::string PollNames(short revents) {
+    std::string out;
+    if (revents & POLLIN) out += " POLLIN";
+    if (revents & POLLERR) out += " POLLERR";
+    if (revents & POLLHUP) out += " POLLHUP";
+    if (revents & POLLNVAL) out += " POLLNVAL";
+    return out;
+}
+
 // The backend whose terminal is set up, so that a plain exit() still gives it back.
 TerminalBackend* g_live = nullptr;
 
@@ -80,6 +129,7 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     std::optional<TerminalSignals> signals;
+    TerminalLog log;
 
     // What the toolkit last presented, and whether the terminal shows it (not after a resize
     // or while the size notice is up).
@@ -127,6 +177,12 @@
     }
     std::unique_ptr<TerminalBackend> backend(new TerminalBackend());
     Impl& d = *backend->impl_;
+    const char* logPath = std::getenv("GRIDTIP_TERMINAL_LOG");
+    if (!d.log.Open(logPath)) {
+        error = std::string("Cannot open the terminal log \"") + logPath +
+                "\": " + std::strerror(errno);
+        return nullptr;
+    }
     const char* codeset = nl_langinfo(CODESET);
     d.utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 
@@ -219,6 +275,10 @@
     static bool exitHook = std::atexit(CloseAtExit) == 0;
     (void)exitHook;
     g_live = backend.get();
+    d.log.Write(std::string("set up: TERM=") + term + ", codeset " +
+                (codeset != nullptr ? codeset : "unknown") + ", size " + SizeText(LINES, COLS) +
+                ", colours " + std::to_string(d.colours) + ", mouse " +
+                (has_mouse() ? "yes" : "no"));
 
     if (d.TooSmall()) d.ShowNotice();
     return backend;
@@ -364,9 +424,16 @@
         // KEY_RESIZE read below (and ncurses, finding the size it has, adds none later).
         resized = false;
         struct winsize size;
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-            (size.ws_row != LINES || size.ws_col != COLS)) {
-            resizeterm(size.ws_row, size.ws_col);
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+            log.Write(std::string("resize: cannot get the size: ") + std::strerror(errno));
+        } else {
+            log.Write("resize: the terminal reports " + SizeText(size.ws_row, size.ws_col) +
+                      ", ncurses has " + SizeText(LINES, COLS));
+            if (size.ws_row > 0 && size.ws_col > 0 &&
+                (size.ws_row != LINES || size.ws_col != COLS) &&
+                resizeterm(size.ws_row, size.ws_col) == ERR) {
+                log.Write("resize: resizeterm failed");
+            }
         }
     }
     while ((kind = get_wch(&ch)) != ERR) {
@@ -415,6 +482,7 @@
         const int ready = poll(fds, 2, timeout_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            d.log.Write(std::string("end: poll failed: ") + std::strerror(errno));
             TerminalSignals::RequestQuit();  // cannot wait for input any more
             return true;
         }
@@ -426,12 +494,15 @@
         }
         const short in = fds[0].revents;
         if (in & (POLLERR | POLLNVAL)) {
+            d.log.Write("end: standard input cannot be read:" + PollNames(in));
             TerminalSignals::RequestQuit();
         } else if (in & POLLHUP) {
             // A hung-up terminal with nothing left to read is the end of input: without this the
             // loop would spin.
             int available = 0;
             if (ioctl(STDIN_FILENO, FIONREAD, &available) != 0 || available == 0) {
+                d.log.Write("end: standard input hung up with nothing left to read:" +
+                            PollNames(in));
                 TerminalSignals::RequestQuit();
             } else {
                 d.readable = true;
@@ -467,9 +538,13 @@
     // Still readable with everything read: the terminal hung up.
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 0) <= 0) return false;
-    if (in.revents & (POLLERR | POLLNVAL | POLLHUP)) return true;
-    int available = 0;
-    return ioctl(STDIN_FILENO, FIONREAD, &available) != 0 || available == 0;
+    bool gone = (in.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0;
+    if (!gone) {
+        int available = 0;
+        gone = ioctl(STDIN_FILENO, FIONREAD, &available) != 0 || available == 0;
+    }
+    if (gone) d.log.Write("end: the terminal is gone:" + PollNames(in.revents));
+    return gone;
 }
 
 std::optional<Event> TerminalBackend::Read() {
